The open-rights test covers only files that the opening user may neither read nor write. A file that may be written but not read is untested, although that is where a refused opening could do damage. Please cover that situation for the database file and for its journal, and expect the same message about the missing read permission. The test should also confirm that the user really has the rights each case claims, and that a refused opening leaves the contents of the database and the journal as they were. The existing cases and checks stay.

The data function has one column, `journal`, and two rows, so the only thing that varies is which file is refused. The rights are the same in both rows. An ordinary user sets mode 0 on the target. Root gives the target to the `other` user with mode 0600 and then switches to `nobody`. Either way, the opening user can neither read nor write the file, and no row separates a missing read right from a complete lack of rights.

The separate case matters because the test is about naming the read permission. With mode 0, opening for reading and opening for writing both fail, so the message would be right even if the program had noticed only the failed write. When writing is allowed and reading is not, read permission is the only right on the file that is missing. The expected text stays "lacks read permission", because the file still cannot be read. `Db::open` is documented to throw a `DbError` with a description the user can read when the file is missing or the password is wrong, and this test already expects the same for missing rights.

Write-only access also raises a second question: what happens to the files during a refused opening? The present checks look only at the message and at whether the database opens afterwards. In the journal case the journal is removed before those checks run, so a journal that the refused opening had emptied or deleted would go unnoticed. A journal can hold what is needed to undo an unfinished transaction, so losing one is worse than a badly worded message.

I add a second column, `writable`, instead of a second test function. The preparation, the switch of user, the restoring and the message checks are the same for all four combinations, and a copy of them would have to be kept in step by hand. The two existing rows keep their names and get `false`, so their modes do not change.

The write bit has to go to whoever does the opening, and that differs between the two branches. An ordinary user owns the target, so the bit is 0200. Under root the target belongs to `other`, both as owner and as group, and the opening runs as `nobody`, so the bit that counts is the one for others, 0002. For the write-only database row this gives mode 0200 for an ordinary user and 0602 under root. For the row "database file" the granted bit is 0, which gives mode 0 and mode 0600, exactly as today.

A mistake in those bits could go unnoticed, since a file with no rights at all would produce the same message. I therefore probe the target with `O_RDONLY` and `O_WRONLY` just before `Db::open`, under the same user. `O_WRONLY` without `O_TRUNC` or `O_CREAT` leaves the contents alone, whereas a `QFile` opened with plain `WriteOnly` would truncate the file. The expected results are that reading fails in all four rows and that writing succeeds exactly when `writable` is true. The probe needs `fcntl.h` for `open` and its flags.

The probe results are stored and checked only after the rights are restored. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and a return straight after `setfsuid(nobody)` would leave the process with the wrong file system user for the rows that follow. The same reasoning applies to the contents after the opening: I read them once the target is back at mode 0600 and before `QFile::remove(journalFile)`, and I compare them at the end.

I read both files in every row, not just the refused one, because a refused journal must not lead to a changed database either. In the database rows I expect no journal to exist, so `bytesOf` returns an empty array both times and the comparison holds. An unreadable database would also give an empty array, and two empty arrays would compare equal without proving anything. For that reason the database contents are first checked to be non-empty, before the rights on either file change. Only the contents are compared, because the test itself changes modes and owners.

As an example, suppose a refused opening emptied a write-only journal and still gave the right message. The present test has no such row, and even with one it would pass, since the journal is deleted unread. With the new checks `journalBefore` holds the original bytes, `journalAfter` is empty, and the row fails with a text saying that the journal was changed. SQLite probably fails at opening the file in both write-only rows, before it writes anything, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,9 @@
 // A database that cannot be opened for want of rights is told as such: the
 // file that may not be read, and which permission is missing. As root (who may
 // read anything) the files belong to other users and the opening runs with
-// the rights of an ordinary user.
+// the rights of an ordinary user. The right to write the file does not stand in
+// for the right to read it, and a refused opening leaves the contents of the
+// database and its journal as they were.
 #include "TestEnv.h"
 
 #include "platform/Db.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +23,33 @@
     void missingReadRightIsNamed();
 };
 
+// The file's contents; empty when there is no such file.
+static QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file opens with these flags under the rights of the moment.
+static bool opensWith(const QByteArray& file, int flags) {
+    const int fd = ::open(file.constData(), flags);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 void TestOpenRights::missingReadRightIsNamed_data() {
     QTest::addColumn<bool>("journal");
-    QTest::newRow("database file") << false;
-    QTest::newRow("journal of another user") << true;
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("database file") << false << false;
+    QTest::newRow("journal of another user") << true << false;
+    QTest::newRow("database file that may only be written") << false << true;
+    QTest::newRow("journal that may only be written") << true << true;
 }
 
 void TestOpenRights::missingReadRightIsNamed() {
     QFETCH(bool, journal);
+    QFETCH(bool, writable);
     TestEnv env(false);
     const bool root = geteuid() == 0;
     const uid_t nobody = 65534;
@@ -48,15 +70,23 @@
         refused = journalFile;
     }
     const QByteArray target = journal ? jr : db;
+    const QByteArray databaseBefore = bytesOf(database);
+    const QByteArray journalBefore = bytesOf(journalFile);
+    QVERIFY(!databaseBefore.isEmpty());
+    // Who opens is the file's owner, or, as root, one of the others.
+    const mode_t granted = !writable ? 0 : (root ? 0002 : 0200);
     if (root) {
         if (journal)
             QCOMPARE(chown(db.constData(), nobody, nobody), 0);
         QCOMPARE(chown(target.constData(), other, other), 0);
-        chmod(target.constData(), 0600);
+        chmod(target.constData(), 0600 | granted);
         setfsuid(nobody);
     } else {
-        chmod(target.constData(), 0);
+        chmod(target.constData(), granted);
     }
+    // Checked only once the rights are back: a failed check returns at once.
+    const bool mayRead = opensWith(target, O_RDONLY);
+    const bool mayWrite = opensWith(target, O_WRONLY);
     QString told;
     try {
         Db::open(database, Settings::databasePassword());
@@ -68,13 +98,19 @@
         [[maybe_unused]] const int a = chown(db.constData(), 0, 0);
     }
     chmod(target.constData(), 0600);
+    const QByteArray databaseAfter = bytesOf(database);
+    const QByteArray journalAfter = bytesOf(journalFile);
     QFile::remove(journalFile);
     chmod(dir.constData(), 0700);
 
+    QVERIFY2(!mayRead, "the file could be read");
+    QCOMPARE(mayWrite, writable);
     QVERIFY2(!told.isEmpty(), "opened");
     QVERIFY2(told.contains(QStringLiteral("'%1'").arg(database)), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("'%1'").arg(refused)), qPrintable(told));
     QVERIFY2(told.contains(QLatin1String("lacks read permission")), qPrintable(told));
+    QVERIFY2(databaseAfter == databaseBefore, "the refused opening changed the database");
+    QVERIFY2(journalAfter == journalBefore, "the refused opening changed the journal");
     // With the rights back, the same file opens.
     QVERIFY(Db::open(database, Settings::databasePassword()));
 }
